step() on an aggregate whose sub-devices run at different rates moves each sub-device by the aggregate's frame count, not by the time the cycle covers. A faster device leaves part of its output unconsumed and uncleared, and a slower one delivers some frames twice. For cycles that fit the output ring at the device's rate, each sub-device should consume exactly its own share, with no gap or overlap between consecutive steps, and its drain deadline should follow that share. A faster KORVANE member may then count several blocks per step. Equal-rate aggregates must behave as they do now.

The fault is in the loop at the end of step(). For each member it calls consume() with memberPosition(member, runner, position) and with frames. The first argument is in the member's frames, because memberPosition scales by member.rate / runner.rate. The second is still the aggregate's frame count. The two arguments only agree when both rates are equal.

Take an aggregate at 48000 Hz with a member at 96000 Hz, stepped by 512 frames from position 0. The first cycle consumes member frames starting at 0, for 512 frames. The second starts at 1024, again for 512. The 512 frames from 512 to 1023 are never handed to consume(), so half of what the member should receive never arrives. Since consume() also clears the block two latencies back, the matching ring slots stay dirty and mix into whatever is written there a lap later.

A slower member fails the other way. At 44100 Hz, aggregate position 512 maps to 470.4, which rounds to 470. The first cycle consumes 512 frames from 0 and the second starts at 470, so 42 frames are consumed twice. A tap on that device then holds a short repeat at every step, and the sound is torn even if the rate conversion itself is perfect.

The clock thread probably does not suffer from this, because there a device consumes at its own rate and buffer size. step() has to do that job for the members itself, and the header describes it as the same code as the clock thread's cycles, driven by hand. Router tests step aggregates with 512 frames this way, so a mixed-rate aggregate should give a trustworthy result there too.

The share of a cycle is best defined by its two ends. I map position and position + frames through memberPosition and take the difference. The tempting alternative is to round frames * member.rate / runner.rate, but that gives a fixed length that drifts away from the rounded starts. With the 44100 Hz member it would be 470 frames every time, while the starts go 0, 470, 941, so one frame would be lost after the second cycle. Mapping both ends makes this cycle's end and the next cycle's start the same computation on the same position, so they are equal by construction.

For the 96000 Hz member, the first step now covers frames 0 to 1023 and the second 1024 to 2047. For the 44100 Hz member, the first covers 470 frames from 0 and the second 471 frames from 470. When the rates are equal, memberPosition returns the position unchanged, the span is exactly frames long, and consume() gets the same single call as today.

I do not want to pass a longer block to consume() than it gets now. A KORVANE member keeps a buffer for blocks that wrap the ring, documented as room for one block of the largest buffer size, and a doubled or quadrupled count could exceed it. So step() walks the span in blocks of at most frames. A visible consequence is that a KORVANE member at 96000 Hz in a 48000 Hz aggregate receives two blocks per step, and its write counter advances by two. That is reasonable, since the counter counts blocks received.

Two other places should use the same mapping. restartConversion computes the member's starting frame with its own copy of the rounding formula. The result is the same today, but the cursor and the consumed span must start at the same frame, so it should call memberPosition. In runCycle, drainUntil is raised to start + frames + latency_, which again adds aggregate frames to a member position. With the span's end it becomes end + latency_: unchanged for equal rates, a little earlier for a slower member and later for a faster one.

There are two edge cases. A one-frame step can map to an empty span on a slower member; the loop then does nothing for it, and the frame is consumed by a later step. At the other extreme, a very long cycle on a much faster member can exceed the output ring before anything is consumed. That limit comes from ringFrames_ and not from this calculation, so I leave it alone, and the spans are only meaningful for cycles that fit the ring.

A test should build an aggregate with one member at twice the clock rate and one at 44100 Hz, step it repeatedly, and compare the length of each device's tap with the rounded position reached. After two steps of 512 frames that is 2048 and 941 frames. It should also queue a ramp on each member and check that it arrives once, in order and without holes, because a length check alone could miss a gap balanced by a repeat. An equal-rate aggregate belongs beside it to pin down the single-block behaviour.

@@ -44,6 +44,20 @@
 std::int64_t memberPosition(const PlanMember& member, const PlanRunner& runner, std::int64_t position) {
     if (runner.rate <= 0 || member.rate <= 0 || runner.rate == member.rate) return position;
     return std::llround(double(position) * member.rate / runner.rate);
+}
+
+// The member's frames [start, end) that one cycle of its runner covers, at the member's own rate.
+struct MemberSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Both ends are mapped from the runner's positions, rather than a length being scaled: a span
+// ends exactly where the following cycle's starts, so at any pair of rates no frame is left out
+// and none is covered twice. Its length may differ by one frame from cycle to cycle.
+MemberSpan memberSpan(const PlanMember& member, const PlanRunner& runner, std::int64_t position,
+                      std::uint32_t frames) {
+    return {memberPosition(member, runner, position), memberPosition(member, runner, position + frames)};
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
         return false;
     conversion.memberRate = member.rate;
     conversion.runnerRate = runner.rate;
-    conversion.memberCursor = std::llround(double(position) * member.rate / runner.rate);
+    conversion.memberCursor = memberPosition(member, runner, position);
     src_reset(conversion.state);
     return true;
 }
@@ -242,7 +256,7 @@
         const PlanMember& member = members[m];
         DeviceAudio& audio = *member.audio;
         const std::uint32_t ringChannels = member.outputChannels;
-        const std::int64_t start = memberPosition(member, runner, position);
+        const auto [start, end] = memberSpan(member, runner, position, frames);
         std::uint32_t firstChannel = 0;
         for (std::uint32_t s = 0; s < member.outputStreams; ++s) {
             const std::uint32_t channels = channelsOf(member, member.inputStreams + s);
@@ -260,7 +274,7 @@
             offset += std::size_t(channels) * frames;
             firstChannel += channels;
         }
-        audio.drainUntil = std::max(audio.drainUntil, start + frames + latency_);
+        audio.drainUntil = std::max(audio.drainUntil, end + latency_);
     }
     if (mixed) {
         mixed->clear();
@@ -276,7 +290,8 @@
 
 // The device's side of a cycle: output queues play into it, and what was written `latency`
 // frames ago arrives. Then the block two latencies back, which every reader has passed, is
-// cleared for the writers of the next lap.
+// cleared for the writers of the next lap. `position` and `frames` count the device's own frames,
+// at its own rate, also when an aggregate at another rate is what runs.
 void DeviceModel::consume(const PlanMember& member, std::int64_t position, std::uint32_t frames) const {
     DeviceAudio& audio = *member.audio;
     const std::uint32_t channels = member.outputChannels;
@@ -355,7 +370,15 @@
     const std::uint32_t memberCount = presentMembers(runner);
     for (std::uint32_t m = 0; m < memberCount; ++m) {
         const PlanMember& member = plan.members[runner.firstMember + m];
-        consume(member, memberPosition(member, runner, position), frames);
+        // A member at another rate has more or fewer frames to consume than the aggregate's cycle
+        // has. They go in blocks no longer than that cycle, so that consume() never gets a larger
+        // block than a cycle of the member's own could bring; at equal rates it is one block.
+        const auto [start, end] = memberSpan(member, runner, position, frames);
+        for (std::int64_t at = start; at < end;) {
+            const auto count = std::uint32_t(std::min<std::int64_t>(frames, end - at));
+            consume(member, at, count);
+            at += count;
+        }
     }
     device->position += frames;
     device->audio->cycles.fetch_add(1, std::memory_order_relaxed);
